When a posting is refused because its invoice code is no longer in the club, GoneReferenceWhat describes the missing thing only as "item". The same function says "category" or "account" for a refused checkbook reference. It should say "invoice code" for a refused Transaction.trans_abbr, so that a message built from it tells the user what to correct. Words for other refusals, and the results of ReferenceCheckOf, should stay as they are.

GoneReferenceWhat asks ReferenceCheckOf for the check behind a refusal and returns that check's `what`, or "item" when the pointer is null. ReferenceCheckOf searches only ReferenceChecks(), the list behind the club's triggers. The invoice code of a transaction is checked differently: billing runs, Speed Add and the entry fees call RequireInvoiceCode, because the club keeps no trigger on that column. That refusal is the same kind of error and also carries a table and a column, but its check, InvoiceCodeCheck(), is not in the list. The lookup therefore returns null, and the user learns only that some item is gone.

Adding the invoice check to ReferenceChecks() would be the shortest way to make the lookup succeed, but that list is also the source of the triggers. Older rows and the program's own bulk work can hold codes that no list contains, so a trigger on this column would probably refuse writes that are accepted today. Returning the invoice check from ReferenceCheckOf is safer, but still reaches too far. The entry dialog passes the check it gets there to ReferenceHeld together with a pointer value, and the checkbook code treats a null check as a reference that is still held. Both could behave differently if they suddenly received a check on a text code. Only the wording is lacking, so I handle the case in GoneReferenceWhat and leave the results of ReferenceCheckOf alone.

Both functions then need the same test on table and column. I move the two case-insensitive comparisons into a helper, namesColumnOf, and ReferenceCheckOf skips an entry when the helper returns false. This is the same condition as before, written as its negation. The sign test stays in ReferenceCheckOf, because it only separates a category from a transfer account on the same column. An invoice code is text, so a code that happens to start with "-" must still be recognised, and the helper does not look at the value at all.

Take a refusal with table "Transaction", column "trans_abbr" and value "XY". At present ReferenceCheckOf returns null and the result is "item". With the fallback, the list still has no match, but namesColumnOf accepts the invoice check and the result is its word, "invoice code". For table "ChkSplitTran", column "cat_ptr" and value "-", the list lookup finds the transfer account's check first, so the answer is "account" both before and after. A table or column that neither the list nor the invoice check knows still ends at "item".

A test should pin down the invoice case with a value, with an empty value and with the names in another letter case. It should also assert that ReferenceCheckOf still returns null for that refusal, since callers depend on it, and that an unknown column on "Transaction" still gives "item".

@@ -148,6 +148,14 @@
 // text. Other words would make the triggers a club already has look missing.
 const char *const kEvents[] = {"insert", "update"};
 
+// Whether a refusal reports the table and column of this check, in any letter case. The value is
+// not looked at: the sign that tells a category from a transfer account is left to the caller.
+bool namesColumnOf(const GoneReference &gone, const ReferenceCheck &c)
+{
+    return gone.table.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0
+        && gone.column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const QList<ReferenceCheck> &ReferenceChecks()
@@ -203,8 +211,7 @@
 {
     const bool negative = gone.value.startsWith(QLatin1Char('-'));
     for (const ReferenceCheck &c : ReferenceChecks()) {
-        if (gone.table.compare(QLatin1String(c.table), Qt::CaseInsensitive) != 0
-            || gone.column.compare(QLatin1String(c.column), Qt::CaseInsensitive) != 0)
+        if (!namesColumnOf(gone, c))
             continue;
         // The sign matters to the Positive and Negative kinds alone. For ChkSplitTran.cat_ptr, the
         // value "-" or "-12" passes over the category entry and finds the account entry, while ""
@@ -247,8 +254,15 @@
 
 QString GoneReferenceWhat(const GoneReference &gone)
 {
-    const ReferenceCheck *c = ReferenceCheckOf(gone);
-    return c ? QString::fromLatin1(c->what) : QStringLiteral("item");
+    if (const ReferenceCheck *c = ReferenceCheckOf(gone))
+        return QString::fromLatin1(c->what);
+    // The stores refuse an invoice code with the same error, but its check is not in the list,
+    // since the club keeps no trigger on that column. Only the word is taken from it here:
+    // ReferenceCheckOf goes on giving null for such a refusal.
+    const ReferenceCheck &invoiceCode = InvoiceCodeCheck();
+    if (namesColumnOf(gone, invoiceCode))
+        return QString::fromLatin1(invoiceCode.what);
+    return QStringLiteral("item");
 }
 
 void RequireHeld(db::Database &club, const ReferenceCheck &check, const QVariant &value,
